The scanner's hold on an LPT port rests on a lock file that something else, such as a cleaner of old temporary files, can remove. The hold is then on a file that no other scanner will open, so a second scanner can take the same port and fight over the probe. Taking a port should succeed only if the file just locked is still the one at the lock file's path. Applying the probe port setting again for the same port should restore a hold whose file has gone, or return the refusal if the port cannot be taken again. Existing refusal texts stay as they are.

The lock in this class is an flock, and an flock belongs to the open file, not to its name. Take builds the name from the LPT number, opens that path with O_CREAT and calls flock on the descriptor. Two scanners exclude each other only if both descriptors refer to the same inode. The present code assumes that this is so whenever the paths are equal, and it checks this nowhere.

The assumption fails once the file is removed from outside. The class leaves the file in place on purpose, but the runtime folder can fall back to a folder under /tmp, where periodic cleaning is ordinary, and a user can also delete the file by hand. After the removal the running scanner still has its descriptor and its lock, but on an inode without a name. The next open with O_CREAT makes a fresh inode, and its flock succeeds because nobody holds that one.

There are two points where this class can notice the mismatch. The first is in Take, between open and flock: if the path is removed or replaced in that interval, the flock succeeds on a file that later scanners will not open. The second is in ChangePort, which returns std::nullopt as soon as the LPT number matches and fd_ is not negative. That condition proves that a descriptor is open, but not that it still keeps anyone out.

The test I want is whether the path leads to the open file. Comparing st_dev and st_ino from the path with those from fstat on the descriptor answers it. The comparison is reliable because the descriptor keeps the inode alive, so its number cannot be given to another file in the meantime. For the path I use lstat and not stat, because the open uses O_NOFOLLOW and both should look at the same directory entry. If either call fails, the answer is no.

Looking at st_nlink of the open file would be simpler, but it is weaker. A file that has been renamed still has a link count of 1, although the path now leads elsewhere or nowhere. A mere existence check on the path is also not enough, since a second scanner may already have created its own file there. The device and inode pair covers removal, renaming and replacement together.

In Take, a mismatch after a successful flock should lead to another try, because opening the path again normally finds or creates the right file. The check has to come after flock: before it, the path could still change before the lock is held. The descriptor from the failed try must be closed first, so that nothing stays open. I limit this to five attempts, because a start that loops for as long as something keeps deleting the file would be worse than a clear refusal. When the attempts run out, the refusal names the path and says that the file keeps being removed or replaced.

The EWOULDBLOCK branch needs no such check. If flock reports that the opened file is locked, another holder exists, and "already running" is the correct answer even if that file has lost its name since. Failures of open and flock also still return at once with the system's reason. The sentence about a port that cannot be reserved now stands in three refusals and would gain a fourth, so I build it in one small function and keep its wording exactly.

ChangePort needs only a stricter condition for doing nothing: same LPT number, a valid descriptor, and a path that still leads to it. When the last part fails, the existing route for a new port already does what is needed. It takes the new lock first and replaces the current one only on success. This does not collide with our own old lock, since that lock is on a different inode from the file Take opens at the path.

Take a scanner that holds LPT1 and whose ScannerMutex1 has been deleted. Today ChangePort(1) returns std::nullopt and leaves the hold on the unnamed file, so another process calling Take(1) gets a lock as well. With the stricter condition, ChangePort(1) creates and locks a new ScannerMutex1 and returns std::nullopt, and the other process is then refused with "Scanner application is already running on the LPT1 port."

If the other process is faster and already has the new ScannerMutex1, ChangePort(1) returns that same sentence instead of std::nullopt, and the old descriptor stays open. Callers can notice this, because applying an unchanged port could not be refused before while the descriptor was open. It fits the declared contract, which returns the refusal and keeps the old hold. The user interface probably shows any refusal in the same way, but that should be checked. With the file in place, ChangePort(1) on a held LPT1 still does nothing.

A test should take LPT1, remove LockFile(), call ChangePort(1), expect std::nullopt, and then expect a second Take(1) to be refused with AlreadyRunningMessage(1). A companion should let another TInstanceLock take LPT1 after the removal and expect ChangePort(1) on the first to return that message. The retry inside Take depends on a race between open and flock, so a deterministic test would need a hook there, and I would not add one for this. The existing cases for held and free ports cover the ordinary first attempt.

@@ -4,12 +4,14 @@
  * non-blocking flock on it for as long as the TInstanceLock owns the descriptor. Refusals come
  * back as operator text through an out parameter, not as exceptions. Moves pass the descriptor on
  * and leave -1 behind, so only the current owner's Release closes it. Closing the descriptor drops
- * the lock, but the file stays.
+ * the lock, but the file stays. Something else may still remove it, such as a cleaner of old
+ * temporary files, so a lock counts only while the lock file's path leads to the locked file.
  */
 #include "scanner/instance_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,26 @@
 #include "userdirs/runtime_folder.h"
 
 namespace scanner {
+
+namespace {
+
+// How often Take opens the lock file before it gives up on a path that keeps changing.
+constexpr int kOpenAttempts = 5;
+
+std::string CannotReserveMessage(int lpt, const std::string& why) {
+  return "The LPT" + std::to_string(lpt) + " port cannot be reserved for this scanner: " + why + ".";
+}
+
+// Whether lockFile still leads to the file open as fd. The open descriptor keeps its inode from
+// being reused, so equal numbers mean the same file. lstat matches the O_NOFOLLOW of the open.
+bool LeadsToOpenFile(const std::filesystem::path& lockFile, int fd) {
+  struct stat atPath {};
+  struct stat opened {};
+  return ::lstat(lockFile.c_str(), &atPath) == 0 && ::fstat(fd, &opened) == 0 &&
+         atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 std::string AlreadyRunningMessage(int lpt) {
   return "Scanner application is already running on the LPT" + std::to_string(lpt) + " port.";
@@ -32,32 +54,38 @@
   std::string why;
   const std::optional<std::filesystem::path> folder = userdirs::RuntimeFolder(why);
   if (!folder) {
-    refusal = "The LPT" + std::to_string(lpt) + " port cannot be reserved for this scanner: " + why + ".";
+    refusal = CannotReserveMessage(lpt, why);
     return std::nullopt;
   }
   // The name depends only on the LPT number, so any probe port that ProbeLptNumber maps to the
   // same LPT contends for the same file.
   std::filesystem::path lockFile = *folder / ("ScannerMutex" + std::to_string(lpt));
-  // Close-on-exec: a viewer the scanner starts must not keep the port held
-  // after the scanner has ended.
-  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    refusal = "The LPT" + std::to_string(lpt) + " port cannot be reserved for this scanner: " +
-              lockFile.string() + ": " + std::generic_category().message(errno) + ".";
-    return std::nullopt;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Close-on-exec: a viewer the scanner starts must not keep the port held
+    // after the scanner has ended.
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      refusal = CannotReserveMessage(lpt, lockFile.string() + ": " + std::generic_category().message(errno));
+      return std::nullopt;
+    }
+    // LOCK_NB makes a lock already held elsewhere fail at once with EWOULDBLOCK, which is reported
+    // as "already running". Any other error is reported with the path and the system's reason.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // errno is saved before close, because close may overwrite it.
+      const int reason = errno;
+      ::close(fd);
+      refusal = reason == EWOULDBLOCK
+                    ? AlreadyRunningMessage(lpt)
+                    : CannotReserveMessage(lpt, lockFile.string() + ": " + std::generic_category().message(reason));
+      return std::nullopt;
+    }
+    // The file may have been removed or replaced between open and flock. Such a lock keeps
+    // nobody out, so the path is opened again.
+    if (LeadsToOpenFile(lockFile, fd)) return TInstanceLock(lpt, std::move(lockFile), fd);
+    ::close(fd);
   }
-  // LOCK_NB makes a lock already held elsewhere fail at once with EWOULDBLOCK, which is reported
-  // as "already running". Any other error is reported with the path and the system's reason.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved before close, because close may overwrite it.
-    const int reason = errno;
-    ::close(fd);
-    refusal = reason == EWOULDBLOCK ? AlreadyRunningMessage(lpt)
-                                    : "The LPT" + std::to_string(lpt) + " port cannot be reserved for this scanner: " +
-                                          lockFile.string() + ": " + std::generic_category().message(reason) + ".";
-    return std::nullopt;
-  }
-  return TInstanceLock(lpt, std::move(lockFile), fd);
+  refusal = CannotReserveMessage(lpt, lockFile.string() + ": the file keeps being removed or replaced");
+  return std::nullopt;
 }
 
 TInstanceLock::TInstanceLock(int lpt, std::filesystem::path lockFile, int fd)
@@ -82,10 +110,11 @@
 
 TInstanceLock::~TInstanceLock() { Release(); }
 
-// Same port and still held: nothing happens. Otherwise the new lock is taken first, so a refusal
-// keeps the current lock, and only success releases it during the move assignment.
+// Same port, still held, and the lock file still in place: nothing happens. Otherwise the new
+// lock is taken first, also for the same port when its file has gone, so a refusal keeps the
+// current lock, and only success releases it during the move assignment.
 std::optional<std::string> TInstanceLock::ChangePort(std::int32_t probePort) {
-  if (ProbeLptNumber(probePort) == lpt_ && fd_ >= 0) return std::nullopt;
+  if (ProbeLptNumber(probePort) == lpt_ && fd_ >= 0 && LeadsToOpenFile(lockFile_, fd_)) return std::nullopt;
   std::string refusal;
   std::optional<TInstanceLock> taken = Take(probePort, refusal);
   if (!taken) return refusal;
